Glasses drawn over a training window ignore the tilt of the pair. When the two rims sit at different heights, both ellipses stay upright and the bridge is a level bar at the mean height, which can miss both rims. Tilted faces therefore train on glasses that no photo would show.

Glasses with two rims should tilt as one rigid object along the line through the rim centres, with the bridge joining the rims. Pairs at equal height and single rims must come out exactly as today. Grey values and integrals of windows with tilted pairs will change.

The function drawGlasses paints synthetic glasses over the grey patch. For each pixel it measures an elliptical distance to each rim centre, paints the rim where that distance is close to rimRadius, and darkens the lens inside it. When there are two rims it also paints a bridge. All of this happens in the patch's own axes, with x along a row and i as the row number.

The rim centres carry more information than that code uses. Two centres at different heights describe a tilted pair, but the present lines use the heights only to place each ellipse and to average them for the bridge. The factor 1.25 always acts on the patch's vertical, so the long axis of each ellipse stays horizontal however steep the pair is. The bridge is a level bar at the mean of rimY[0] and rimY[1], running from the smaller rimX plus rimRadius to the larger rimX minus rimRadius.

An example shows how far off this gets. I take rims at (10, 10) and (34, 20), rimRadius 8 and rimWidth 1. The bridge today lies on row 15 only, from column 18 to column 26. At its left end, pixel (18, 15), the distance to the left rim is the hypotenuse of 8 and 6.25, about 10.15, while the rim itself ends at 8.5. Pixels (18, 13) and (18, 14) have distances of about 8.84 and 9.43, so neither belongs to the rim, and neither is on row 15. The bridge therefore hangs in the air with a gap of two rows beside the rim.

This matters because tilted windows are a normal part of training. The cascade trainer adds a random roll to the face's own and passes a further angle to pointFrame, so eyes at different heights are expected in its patches. It probably places the rims at those eyes, which I would still check in the trainer. If it does, the windows meant to teach the cascade about glasses contain a shape that real glasses never take.

I want to treat the glasses as one rigid object with axes of its own. The first axis runs through the two rim centres and the second is perpendicular to it, with the origin of the turn at the midpoint between the centres. In those axes the pair is level, so the existing rules for the ellipse and the bridge are already right. Only the point they are applied to has to change.

GlassesAxes holds the direction as a cosine and sine, the midpoint, and the rim centres expressed in the new axes. For a tilted pair the centres become the midpoint plus and minus half their true distance, both at the midpoint's height. Each pixel is then turned about the same midpoint by the opposite angle before it is compared. velmora::rotpts already does that rotation for x, y pairs, so I pass it the negated sine instead of writing the formula again.

With the same example, the distance between the centres is 26, the cosine is 24/26 and the sine is 10/26. The midpoint is (22, 15), the levelled centres are (9, 15) and (35, 15), and the bridge runs from 17 to 27 along the axis. Pixel (18, 13) maps to about (17.54, 14.69), which is within half a pixel of height 15 and inside that span, so it is painted. Pixel (18, 15) maps to about (18.31, 16.54), which is off the bridge, and its distance to the left rim is about 9.5, so it is left alone. The gap beside the rim closes.

The alternative closest to the present code is to slope only the bridge, by interpolating its height between the two rims. That would close the gap in some cases, but the ellipses would stay upright and the bridge would still start from their horizontal extremes. Taking the angle from the WindowFrame is no better, because its angle describes how the window axes lie in the source photo and includes the face's own roll. The tilt of the eyes within the patch is a different quantity, and the rim centres state it directly.

Level pairs must give the same pixels as before, bit for bit. Turning by a zero angle would not guarantee that, because subtracting the midpoint and adding it back can round in single precision. For that reason glassesAxes returns the centres unchanged and keeps its level flag when rimY[0] equals rimY[1], and toGlasses then leaves the pixel as it is. The distance and bridge expressions are the same as the present ones, so those patches do not move.

A single rim defines no line, so it also takes the level path and stays upright. The second entry of the rim arrays is ignored in that case, as it is now. The division by the distance between the centres is safe because the tilted path is reached only when the heights differ, which makes that distance positive. Two rims at the same point have equal heights and take the level path.

The rims may arrive in either order, since the coordinates are given after mirroring. The present bridge copes by taking the minimum and maximum of rimX. I pick the left rim by comparing the two x values, which keeps the direction's cosine non-negative, and I store each centre back under its own index. Mirroring needs no special case, because a flipped pair simply has the opposite slope in its own coordinates.

If the two rims share a column, the direction is straight up and the ellipses stand on end. Today such a pair gets no bridge at all, because the span is empty for a positive radius. With the turned axes it gets one whenever the centres are more than two radii apart. That is the consistent answer for a rigid object, even if a trainer is unlikely to ask for it.

The order of steps in renderWindow stays as it is: glasses first, then blur, then noise, then the integral. The integral therefore matches the tilted glasses without further work. What a caller notices is that windows with tilted pairs get different grey values and sums, so a cascade trained with them will differ from one trained before. Jitter{} has no rims, so a plain render never reaches this code.

A test should render a flat photo with and without glasses and compare the grey patches, with lensGain at 1 so that only rims and bridge differ. For the tilted example it should find (18, 13) painted and (18, 15) untouched, and swapping the two rims should give the same result up to rounding at the borders. A level pair should be checked against values worked out from the simple formula, for example a bridge on one row with rimWidth 1. A single rim should give the upright ellipse whatever the second array entry holds.

@@ -2,7 +2,9 @@
  * Renders square training windows from photos and reads them back through the finder's own scaling
  * and integral images. pointFrame places a source point in a window, and renderWindow samples that
  * frame from one Pyramid level, applies the Jitter and leaves grey values and their integral in a
- * WindowPatch. UnitGrid::sums reads such an integral, one sum per unit square. Its probe is
+ * WindowPatch. Glasses are drawn in axes of their own, laid along the line through the two rims,
+ * so a pair given at tilted eyes tilts as one object.
+ * UnitGrid::sums reads a patch's integral, one sum per unit square. Its probe is
  * scratch space rescaled by each call, hence the mutex.
  */
 #include "tools/cascades/window_sampler.h"
@@ -47,26 +49,80 @@
 
 namespace {
 
+// The axes glasses are drawn in: the first runs through the two rim centres, the second across it.
+// In these axes a pair is level however it lies in the patch.
+struct GlassesAxes {
+  bool level = true;                // the axes are the patch's own, nothing is turned
+  float c = 1.0f, s = 0.0f;         // direction of the first axis in the patch
+  float midX = 0.0f, midY = 0.0f;   // the point the axes turn about
+  float rimX[2] = {}, rimY[2] = {};  // the rim centres in these axes
+};
+
+GlassesAxes glassesAxes(const Jitter& j) {
+  GlassesAxes a;
+  std::copy(j.rimX, j.rimX + 2, a.rimX);
+  std::copy(j.rimY, j.rimY + 2, a.rimY);
+  // One rim gives no line to follow and stays upright. A level pair keeps the patch's axes too:
+  // turning by a zero angle could still round a pixel across an edge.
+  if (j.rims != 2 || j.rimY[0] == j.rimY[1]) return a;
+  // The rims come in either order. Going from left to right keeps the tilt within a quarter turn.
+  const int left = j.rimX[0] <= j.rimX[1] ? 0 : 1;
+  const int right = 1 - left;
+  const float dx = j.rimX[right] - j.rimX[left];
+  const float dy = j.rimY[right] - j.rimY[left];
+  // Positive, since the heights differ.
+  const float apart = std::hypot(dx, dy);
+  a.level = false;
+  a.c = dx / apart;
+  a.s = dy / apart;
+  a.midX = 0.5f * (j.rimX[0] + j.rimX[1]);
+  a.midY = 0.5f * (j.rimY[0] + j.rimY[1]);
+  // Rims at (10, 10) and (34, 20) are 26 apart about (22, 15), so they go to (9, 15) and (35, 15).
+  a.rimX[left] = a.midX - 0.5f * apart;
+  a.rimX[right] = a.midX + 0.5f * apart;
+  a.rimY[left] = a.midY;
+  a.rimY[right] = a.midY;
+  return a;
+}
+
+// Turns the patch point p (x, y) into the axes of the glasses.
+void toGlasses(const GlassesAxes& a, float* p) {
+  if (!a.level) velmora::rotpts(p, 1, a.c, -a.s, a.midX, a.midY);
+}
+
+// Distance of a point in the axes of the glasses from the centre of rim r. The factor on y makes
+// each rim an ellipse: radius 10 reaches 10 pixels along the glasses but 8 across them.
+float rimDistance(const GlassesAxes& a, int r, float x, float y) {
+  return std::hypot(x - a.rimX[r], 1.25f * (y - a.rimY[r]));
+}
+
+// True for a point, in the axes of the glasses, on the bar that joins the facing sides of two rims.
+bool onBridge(const GlassesAxes& a, const Jitter& j, float x, float y) {
+  const float mid = 0.5f * (a.rimY[0] + a.rimY[1]);
+  const float lo = std::min(a.rimX[0], a.rimX[1]) + j.rimRadius;
+  const float hi = std::max(a.rimX[0], a.rimX[1]) - j.rimRadius;
+  return x >= lo && x <= hi && std::fabs(y - mid) <= 0.5f * j.rimWidth;
+}
+
 void drawGlasses(const Jitter& j, int side, std::vector<int>* grey) {
+  const GlassesAxes axes = glassesAxes(j);
   for (int i = 0; i < side; ++i) {
     for (int x = 0; x < side; ++x) {
       int& g = (*grey)[size_t(i) * size_t(side) + size_t(x)];
+      // The pixel is turned to the glasses, not the glasses to the pixels, so that a tilted rim
+      // has no holes.
+      float p[2] = {float(x), float(i)};
+      toGlasses(axes, p);
       for (int r = 0; r < j.rims; ++r) {
-        // The factor on y makes each rim an ellipse: radius 10 reaches 10 pixels sideways but 8 up
-        // or down. A pixel inside both lenses is darkened twice.
-        const float d = std::hypot(float(x) - j.rimX[r], 1.25f * (float(i) - j.rimY[r]));
+        // A pixel inside both lenses is darkened twice.
+        const float d = rimDistance(axes, r, p[0], p[1]);
         if (std::fabs(d - j.rimRadius) <= 0.5f * j.rimWidth) {
           g = int(j.rimGrey);
         } else if (d < j.rimRadius) {
           g = int(float(g) * j.lensGain);
         }
       }
-      if (j.rims == 2) {
-        const float y = 0.5f * (j.rimY[0] + j.rimY[1]);
-        const float lo = std::min(j.rimX[0], j.rimX[1]) + j.rimRadius;
-        const float hi = std::max(j.rimX[0], j.rimX[1]) - j.rimRadius;
-        if (float(x) >= lo && float(x) <= hi && std::fabs(float(i) - y) <= 0.5f * j.rimWidth) g = int(j.rimGrey);
-      }
+      if (j.rims == 2 && onBridge(axes, j, p[0], p[1])) g = int(j.rimGrey);
     }
   }
 }
@@ -154,6 +210,8 @@
   out->grey.assign(colour.size(), 0);
   out->integral.assign(colour.size(), 0);
   velmora::getBrightness(&patch, out->grey.data());
+  // The glasses take their tilt from the rim centres alone. Those are patch positions after
+  // mirroring, so neither the frame's angle nor the mirror flag is needed here.
   // Blur follows the glasses so that it softens their edges too, and noise follows blur so that it
   // stays unsmoothed. The integral comes last because it must match the final grey values.
   if (jitter.rims > 0) drawGlasses(jitter, side, &out->grey);
